When a match fails to load, the loading screen should always show the reason and a usable way back. Today it breaks at both extremes. An error with an empty text leaves the screen looking as if it were still loading, and Escape does nothing. A reason taller than the window starts above the top edge and pushes "Back to menu" off the bottom. An error without text should count as a failure and read "unknown error". A long reason should be readable in full, with the button staying inside the window. Short reasons in ordinary windows should look as they do now.

The failure page exists to tell the player two things: why the match did not load, and how to get back to the menu. The present code manages both for a reason of ordinary length. It fails when the reason is empty and when it is very long, and in both cases the window does not show the way back, which matters more than the text.

The empty case comes from failure_ having two jobs. It holds the error's text, and it is also the state flag: draw() and input() read an empty string as still loading. enter() fills it from e.what() when start_ throws, and from done.errorText() when the future fails. Neither assignment checks that the text contains anything, although std::exception allows what() to return an empty string.

Take a future that fails with std::runtime_error(""). Under the present lines failure_ is assigned "", so nothing changes. The progress bar goes on sweeping, message() returns an empty string, and input() refuses Escape because failure_.empty() is still true. The load is over, yet the screen says otherwise for as long as the player waits.

The cleanest cure would be a separate boolean for the failed state, but that member would have to be declared in the class, and the header stays as it is. Keeping the invariant at the point of assignment is enough: once a failure is known, failure_ must not be empty. I therefore pass both texts through a small helper, reasonText(), which replaces an empty one with "unknown error". Future::errorText() already uses those words for an exception that is not a std::exception, so the player meets one phrase for both situations.

With that, the same failing future gives message() the value "Failed to load: unknown error", draw() switches to the failure page, and Escape leads back to the menu. Non-empty texts pass through the helper untouched, so what message() returns for them does not change.

The long case is a matter of arithmetic. The present code measures the wrapped text and puts its top at half the free height minus 30. It then places the button 28 below the text, with a height of 40. Nothing compares the result with context.height. In a window 600 high with a reason 700 high, the top comes out at -80 and the button at 648, which is below the lower edge.

The window flags make this worse. ImGuiWindowFlags_NoDecoration includes the flag that hides scrollbars, so nothing tells the player that there is more below. ImGui still lets the wheel move such a window, so the button can be found by luck. The first lines of the reason sit at negative positions, however, and no amount of scrolling brings them into view. Those lines are probably the most useful ones.

One option is to drop the no-scrollbar flag and let the whole page scroll. That would make the text readable if the top were also clamped, but the button would still start out of sight. Cutting the text with an ellipsis would keep the button but hide part of the reason. I prefer to scroll only the reason, inside a child region, and to keep the button fixed beneath it.

The positions move into a pure function, layoutFailure(), which works from the measured text, the height of one line and the window's size. It first finds the lowest place for the button, 24 above the bottom edge, and from that the room left for the reason. In a window 600 high the button may start no lower than 536, which leaves 484 for the text after the 28 gap and a 24 margin at the top. The 700-high reason then shows 484 of its height from 24 down, and the button occupies 536 to 576.

Short reasons must not move. For text 20 high in the same window, the centred top is 260 and the button lands at 308, exactly as under the present lines, because the lower limit of 488 for the top is far away. The limit takes effect only for text more than 476 high. Between there and 484 the text still shows whole, and the page rises by a few pixels at most.

Very low windows need some care, because a fixed margin of 24 would make them worse than they are now. With a line of 20, the page needs 136 to keep both margins. In a window 100 high the present code fits one line at 10 and the button at 58. I let the margin shrink to 6 there, so the line starts at 6 and the button at 54. When not even one line fits above the button, the button wins and the line is cut at the top.

The scrolling region has two details of its own. The text is measured before any scrollbar exists, so the region is made wider than the text by the style's ScrollbarSize. The lines then break where CalcTextSize assumed, and the bar does not cover them. The region also gets ImGuiWindowFlags_NoBackground, since the theme probably gives child windows a panel colour that would look out of place here. A reason that fits is drawn straight into the page, which avoids a needless scrollbar caused by ImGui truncating a fractional child height.

Drawing the page becomes a function that returns whether the button was pressed, and draw() calls backToMenu() on that answer. As a result, backToMenu() runs after ImGui::End() instead of before it. That order is slightly safer, because the ImGui window is closed before the screen stack is asked to change. The opening comment of the file also has to say that an empty error text is replaced and that a tall reason scrolls.

A test can pin down the empty case without drawing anything. It can fail a promise with an empty std::runtime_error, run the loop, and expect message() to be "Failed to load: unknown error" and Escape to be accepted. The same check should cover a start function that throws such an error directly. For the long case, a test with an ImGui context could draw a reason of many lines in a window 600 high and check that a click inside the strip from 536 to 576 returns to the menu. A one-line reason should keep its button at the height it has today.

@@ -2,8 +2,9 @@
  * Shows the title while a match's assets load, then swaps itself for the game screen or explains
  * the failure. enter() starts the load and hooks a callback to its future. A failure's text goes
  * into failure_, which is also the state flag: draw() and input() take an empty string as still
- * loading. The title is placed by measuring the ink of its glyphs, then scaling and centring that
- * rectangle.
+ * loading, so an error without a text is given one. The failure page shows the reason above a
+ * button; a reason too tall for the window scrolls, so that the button stays in view. The title is
+ * placed by measuring the ink of its glyphs, then scaling and centring that rectangle.
  */
 #include "app/ui/loading_screen.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace qv {
 
@@ -53,6 +55,70 @@
   return ink;
 }
 
+// An empty failure_ means "still loading", so a failure must not leave it empty: an error without
+// a text gets the words that Future::errorText has for an error of unknown type.
+std::string reasonText(const std::string& text) { return text.empty() ? std::string("unknown error") : text; }
+
+// The failure page's measures, in logical units.
+constexpr float kFailureMargin = 24.0f;  // free space towards the window's edges
+constexpr float kReasonWidth = 760.0f;   // the longest line of the reason
+constexpr float kButtonGap = 28.0f;      // from the reason down to the button
+constexpr float kBackWidth = 180.0f;
+constexpr float kBackHeight = 40.0f;
+
+struct FailureLayout {
+  ImVec2 reason;              // top-left of the reason
+  float reasonHeight = 0.0f;  // how much of its height is on show
+  bool scrolls = false;       // whether that is less than all of it
+  ImVec2 button;              // top-left of the button
+};
+
+// Places a reason that measures `text` once wrapped, in lines `line` high, and the button below it.
+// The button always ends inside the window; the reason gets what is left.
+FailureLayout layoutFailure(ImVec2 text, float line, float width, float height) {
+  // A window too low for one line between full margins gives up margin first.
+  const float margin = std::clamp((height - line - kButtonGap - kBackHeight) / 2.0f, 0.0f, kFailureMargin);
+  const float lowestButton = height - margin - kBackHeight;
+  const float room = std::max(line, lowestButton - kButtonGap - margin);
+
+  FailureLayout layout;
+  layout.scrolls = text.y > room;
+  layout.reasonHeight = std::min(text.y, room);
+  // Raised by 30 to make room for the button: at height 600, text 20 high starts at 260 and the
+  // button at 260 + 20 + 28 = 308. Tall text is raised further, until the button fits.
+  const float centred = (height - layout.reasonHeight) / 2.0f - 30.0f;
+  const float top = std::round(std::min(centred, lowestButton - kButtonGap - layout.reasonHeight));
+  layout.reason = ImVec2(std::round((width - text.x) / 2.0f), top);
+  layout.button = ImVec2(std::round((width - kBackWidth) / 2.0f), top + layout.reasonHeight + kButtonGap);
+  return layout;
+}
+
+// Draws the reason and the way back over the whole window; true when the button was pressed.
+bool drawFailure(const ScreenContext& context, const std::string& text) {
+  const float wrap = std::min(kReasonWidth, context.width - 2.0f * kFailureMargin);
+  const ImVec2 size = ImGui::CalcTextSize(text.c_str(), nullptr, false, wrap);
+  const FailureLayout layout = layoutFailure(size, ImGui::GetTextLineHeight(), context.width, context.height);
+  ImGui::SetNextWindowPos(ImVec2(0, 0));
+  ImGui::SetNextWindowSize(ImVec2(context.width, context.height));
+  ImGui::Begin("##loading-failed", nullptr,
+               ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoSavedSettings);
+  ImGui::SetCursorPos(layout.reason);
+  if (layout.scrolls) {
+    // The scrollbar gets its own width beside the text, so the lines break as measured.
+    const float regionWidth = size.x + ImGui::GetStyle().ScrollbarSize;
+    ImGui::BeginChild("##reason", ImVec2(regionWidth, layout.reasonHeight), false, ImGuiWindowFlags_NoBackground);
+  }
+  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + wrap);
+  ImGui::TextUnformatted(text.c_str());
+  ImGui::PopTextWrapPos();
+  if (layout.scrolls) ImGui::EndChild();
+  ImGui::SetCursorPos(layout.button);
+  const bool pressed = bigButton("Back to menu", ImVec2(kBackWidth, kBackHeight), ButtonKind::outlined, true,
+                                 context.palette, context.fonts.strong);
+  ImGui::End();
+  return pressed;
+}
+
 }  // namespace
 
 TitleLayout layoutTitle(ImFont* font, float bakedSize, const char* text, float width, float height) {
@@ -99,12 +165,12 @@
   } catch (const std::exception& e) {
     // start_ can throw before there is a future to watch; its message is then shown like that of a
     // failed load.
-    failure_ = e.what();
+    failure_ = reasonText(e.what());
     return;
   }
   loading_.then(guard([this](const Future<std::shared_ptr<GameAssets>>& done) {
     if (done.failed()) {
-      failure_ = done.errorText();
+      failure_ = reasonText(done.errorText());
       return;
     }
     app().screens().replace(std::make_unique<GameScreen>(done.get(), view_));
@@ -133,25 +199,7 @@
                          toImColour(p.primary), seconds_);
     return;
   }
-  // The reason, centred, and the way back.
-  const std::string text = message();
-  const float wrap = std::min(760.0f, context.width - 48.0f);
-  const ImVec2 size = ImGui::CalcTextSize(text.c_str(), nullptr, false, wrap);
-  ImGui::SetNextWindowPos(ImVec2(0, 0));
-  ImGui::SetNextWindowSize(ImVec2(context.width, context.height));
-  ImGui::Begin("##loading-failed", nullptr,
-               ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoSavedSettings);
-  // Raised by 30 to make room for the button: at height 600, text 20 high starts at 260 and the
-  // button at 260 + 20 + 28 = 308.
-  const float top = std::round((context.height - size.y) / 2.0f - 30.0f);
-  ImGui::SetCursorPos(ImVec2(std::round((context.width - size.x) / 2.0f), top));
-  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + wrap);
-  ImGui::TextUnformatted(text.c_str());
-  ImGui::PopTextWrapPos();
-  const ImVec2 button(180.0f, 40.0f);
-  ImGui::SetCursorPos(ImVec2(std::round((context.width - button.x) / 2.0f), top + size.y + 28.0f));
-  if (bigButton("Back to menu", button, ButtonKind::outlined, true, p, context.fonts.strong)) backToMenu();
-  ImGui::End();
+  if (drawFailure(context, message())) backToMenu();
 }
 
 }  // namespace qv
